The TIFF writer tests spell out their read-back checks by hand. Five pixel comparisons use their own loops, with differing failure output. The round trip reports only the size of the worst channel error, not which pixel has it, and a wrong alpha produces one failure per pixel. The resolution checks are repeated too, and the zero-dpi test looks at the horizontal resolution only. State each kind of check once, so that a failing comparison names a pixel to look at, and check both resolutions at zero dpi. Keep the tolerances and the sampled pixels as they are.

The tests write a picture, read it back and compare it with the source, and that last step exists in five forms. The round trip has two full loops, one over the pixels from `read_rgba` and one over the `Foto` that `loaded.load` fills. The scanline test compares stored bytes one at a time, the several-strips test samples the bottom row, and the side-by-side test samples a coarse grid. All five ask one question: are the colours close enough, and where the top byte is checked, is it the expected one?

The forms also fail differently. The round-trip loops keep a running `worst` and end with `EXPECT_LE(worst, jpeg ? 12 : 0)`, which prints a number and no position. The two sampled loops call `EXPECT_LE` for every visited pixel, but without streaming `x` or `y`. The opacity checks sit inside the round-trip loops, so a wrong alpha in a 37 × 23 picture gives 851 separate failures for one layout. None of this makes a check wrong, but it makes a real regression slow to read.

Take the pixel at x = 36, y = 22 of the round trip. The source ramp gives it red 108, green 110 and blue 65. If a JPEG reads back there with red 95 and every other pixel is closer, the present loop ends with `worst` at 13 against a limit of 12 and says nothing more. With the shared comparison the limit and the verdict are the same, but the failure also says x 36, y 22. That tells me at once that the last column and the bottom row are involved, which matters for a picture whose sides are no multiple of a JPEG block.

I therefore want one function, `expect_picture`, that takes the pixels read back, the source `Foto`, the expected top byte and the tolerance. It still relies on `max_channel_difference` for the colours, so the meaning of the tolerance does not move. It tracks the largest difference together with its position, and it counts wrong top bytes while remembering the first one. After the loops it makes two expectations, so a wholly wrong picture yields two readable failures instead of hundreds.

The top byte has to be a parameter, because the two readers mean different things by it. libtiff's RGBA reader delivers alpha, where opaque is 255. A loaded `Foto` holds transparency in that byte, where opaque is 0. I considered a flag such as "is alpha", but passing the expected value is shorter, and a short comment at the loader's call explains the 0.

Sampling is the other variation. The several-strips test reads a 5,000 × 150 picture and visits every 97th pixel of the last row, because that row comes from the short strip. The side-by-side test visits every 101st row and every 331st column of a 3,000 × 1,250 picture. A small `Visit` struct with a first row and two steps covers both, and its defaults visit the whole picture. Row and column steps have separate names in the struct, so the order of the numbers at a call can be checked quickly.

It is tempting to drop the sampling and compare everything, since the shared loop makes that free to write. I leave it alone for JPEG reasons. The ramps stop at 255, and a lossy picture may drift more around that bend at quality 75 or 80 than at the pixels sampled today. A limit of 12 is established only for the visited pixels, so widening the set would be a guess about the codec rather than a simplification.

The samples do gain one check. Both sampled loops look at the colours only today, while the shared comparison also requires the top byte to be 255. That should hold without any change to the writer: these files have three samples, and the round trip already demands 255 from the same `read_rgba` for three-sample files in both the uncompressed and the JPEG form.

The scanline test needs a little care, because its point is to see the stored bytes without conversion by a reader. I keep `TIFFReadScanline` and only pack each group of four bytes with `make_pixel` into a vector called `stored`, red first and the fourth sample on top. A tolerance of 0 means that red, green and blue must match exactly, just as the three separate `EXPECT_EQ` lines require. For the pixel at x = 1, y = 1 the source has red 3, green 5, blue 66 and byte 3 of 0x5A. The stored bytes must be 3, 5, 66 and 255 before and after, and a stored 0x5A still fails.

The comparison takes a `std::span<const std::uint32_t>`, which accepts the vector from `read_rgba`, the vector of packed scanlines and the buffer of a `Foto` without copying. A vector returned by `read_rgba` directly in the argument lives until the call ends, so the span stays valid. The function first asserts that the span holds exactly as many pixels as the source, because indexing past a short one would be undefined behaviour. That count cannot tell 37 × 23 from 23 × 37, so the width and height assertions on the loaded picture stay where they are.

One thing gets worse when checks move into a function: the reported line is that of the function, not of the caller. The round trip calls the comparison twice per layout, once for libtiff and once for the loader, and its existing trace names only the layout. I put a `SCOPED_TRACE` before the loader's comparison, so a failure there says which reader it concerns. The strips test has its own trace for the form, and the other two tests make a single call each.

The resolution tags are the second repeated check. The round trip reads X and Y into the same `float` and compares each with 300, while the zero-dpi test reads X only. The writer's interface promises that a dpi of 0 writes resolutions of 0, in the plural, so the vertical one deserves the same look. `expect_resolution` reads both tags and compares both with the wanted value.

Two details of that function matter. The value starts at -1, as it does in the zero-dpi test today, so a tag that cannot be read never passes for a resolution of 0. I also compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the zero case is exact today and must not become looser. For 300 this is slightly stricter, but a TIFF resolution is a rational number, and a whole number like 300 is held exactly in it and in a `float`.

The failed read of a resolution tag becomes a non-fatal expectation instead of an `ASSERT`, so the rest of the test still runs, and the test fails all the same. What has to remain pinned down is easy to list: a limit of 12 for JPEG and 0 for uncompressed output, opaque pixels through both readers, exact stored samples with an alpha of 255, and the same sampled rows and columns. The writer itself is not involved, and no header needs a new declaration, since both functions live beside the other helpers of these tests.

@@ -85,6 +85,48 @@
   return most;
 }
 
+// The pixels a comparison visits: from first_row down, every row_step-th row, and in it every
+// column_step-th pixel from the left. The defaults visit the whole picture.
+struct Visit {
+  int first_row = 0;
+  int row_step = 1;
+  int column_step = 1;
+};
+
+// Compares a picture read back (top row first, red in byte 0) with the one that was written. Every
+// visited pixel must hold top_byte in byte 3, and none of its colour channels may be off by more
+// than the tolerance. Each check fails once at most and names a pixel: the first with a wrong top
+// byte, and the one with the largest channel difference.
+void expect_picture(std::span<const std::uint32_t> got, const Foto& want, std::uint32_t top_byte, int tolerance,
+                    const Visit& visit = {}) {
+  ASSERT_EQ(got.size(), want.pixel_count());
+  struct Position {
+    int x = 0;
+    int y = 0;
+  };
+  int wrong_top_bytes = 0;
+  Position first_wrong;
+  int worst = 0;
+  Position worst_at;
+  for (int y = visit.first_row; y < want.height(); y += visit.row_step)
+    for (int x = 0; x < want.width(); x += visit.column_step) {
+      const std::uint32_t pixel = got[static_cast<std::size_t>(y) * static_cast<std::size_t>(want.width()) +
+                                      static_cast<std::size_t>(x)];
+      if ((pixel >> 24) != top_byte) {
+        if (wrong_top_bytes == 0) first_wrong = Position{x, y};
+        ++wrong_top_bytes;
+      }
+      const int difference = max_channel_difference(pixel, want.at(x, y));
+      if (difference > worst) {
+        worst = difference;
+        worst_at = Position{x, y};
+      }
+    }
+  EXPECT_EQ(wrong_top_bytes, 0) << "top byte is not " << top_byte << ", first at x " << first_wrong.x << ", y "
+                                << first_wrong.y;
+  EXPECT_LE(worst, tolerance) << "largest difference at x " << worst_at.x << ", y " << worst_at.y;
+}
+
 // TIFFGetField writes through a pointer of the tag's own width, so 32-bit tags such as width,
 // length and rows per strip come here and 16-bit ones go through tag16. A missing tag fails the
 // test, naming the tag number, and returns 0.
@@ -97,6 +139,16 @@
   std::uint16_t value = 0;
   EXPECT_EQ(TIFFGetField(tif, tag, &value), 1) << tag;
   return value;
+}
+
+// Both resolutions, the float tags of these files, must be exactly dpi. The value starts at -1, so
+// a tag that cannot be read never passes for a resolution of 0.
+void expect_resolution(TIFF* tif, float dpi) {
+  for (const ttag_t tag : {ttag_t{TIFFTAG_XRESOLUTION}, ttag_t{TIFFTAG_YRESOLUTION}}) {
+    float value = -1;
+    EXPECT_EQ(TIFFGetField(tif, tag, &value), 1) << tag;
+    EXPECT_EQ(value, dpi) << tag;
+  }
 }
 
 // Row bytes are width × samples. The result is the number of rows that fit in about a megabyte,
@@ -162,11 +214,7 @@
         // whole picture is a single strip.
         EXPECT_EQ(tag32(tif.get(), TIFFTAG_ROWSPERSTRIP), 23u);
         EXPECT_EQ(tag32(tif.get(), TIFFTAG_SUBFILETYPE), 0u);
-        float resolution = 0;
-        ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &resolution), 1);
-        EXPECT_FLOAT_EQ(resolution, 300.0f);
-        ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &resolution), 1);
-        EXPECT_FLOAT_EQ(resolution, 300.0f);
+        expect_resolution(tif.get(), 300.0f);
         const char* software = nullptr;
         ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_SOFTWARE, &software), 1);
         EXPECT_STREQ(software, "Tessellarium 3.53.0");
@@ -185,19 +233,12 @@
           EXPECT_EQ(kinds[0], EXTRASAMPLE_UNASSALPHA);
         }
 
-        const std::vector<std::uint32_t> pixels = read_rgba(tif.get(), width, height);
-        int worst = 0;
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            const std::uint32_t got = pixels[static_cast<std::size_t>(y * width + x)];
-            // For 3-sample files the RGBA reader supplies an alpha of 255, and the writer's own
-            // alpha sample is also 255, so every pixel must read as fully opaque.
-            EXPECT_EQ(got >> 24, 255u);
-            worst = std::max(worst, max_channel_difference(got, foto.at(x, y)));
-          }
         // Uncompressed output must be exact; JPEG at quality 90 may drift by up to 12 in any
         // channel.
-        EXPECT_LE(worst, jpeg ? 12 : 0);
+        const int tolerance = jpeg ? 12 : 0;
+        // For 3-sample files the RGBA reader supplies an alpha of 255, and the writer's own alpha
+        // sample is also 255, so every pixel must read as fully opaque.
+        expect_picture(read_rgba(tif.get(), width, height), foto, 255, tolerance);
 
         // And as the program itself loads pictures.
         Foto loaded;
@@ -206,13 +247,9 @@
         ASSERT_TRUE(loaded.load(path, 0, 0).ok());
         ASSERT_EQ(loaded.width(), width);
         ASSERT_EQ(loaded.height(), height);
-        worst = 0;
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(pixel_transparency(loaded.at(x, y)), 0u);
-            worst = std::max(worst, max_channel_difference(loaded.at(x, y), foto.at(x, y)));
-          }
-        EXPECT_LE(worst, jpeg ? 12 : 0);
+        SCOPED_TRACE("read by the program's own loader");
+        // In a Foto the top byte is a transparency, so opaque is 0 here.
+        expect_picture({loaded.pixels(), loaded.pixel_count()}, foto, 0, tolerance);
       }
 }
 
@@ -230,19 +267,16 @@
   // TIFFScanlineSize must report 4 bytes per pixel, proving the alpha sample is stored as a full
   // byte for every pixel.
   ASSERT_EQ(line.size(), 19u * 4);
+  // The four stored bytes of each pixel, packed in file order with the first in byte 0.
+  std::vector<std::uint32_t> stored;
   for (std::uint32_t y = 0; y < 5; ++y) {
     ASSERT_EQ(TIFFReadScanline(tif.get(), line.data(), y, 0), 1);
-    for (int x = 0; x < 19; ++x) {
-      const std::uint32_t p = foto.at(x, static_cast<int>(y));
-      const std::size_t at = static_cast<std::size_t>(x) * 4;
-      EXPECT_EQ(line[at], pixel_red(p));
-      EXPECT_EQ(line[at + 1], pixel_green(p));
-      EXPECT_EQ(line[at + 2], pixel_blue(p));
-      // The source's byte 3 is 0x5A, yet every stored alpha is 255, so that byte never reaches the
-      // file.
-      EXPECT_EQ(line[at + 3], 255);
-    }
-  }
+    for (std::size_t at = 0; at < line.size(); at += 4)
+      stored.push_back(make_pixel(line[at], line[at + 1], line[at + 2], line[at + 3]));
+  }
+  // The source's byte 3 is 0x5A, yet every stored alpha is 255, so that byte never reaches the
+  // file.
+  expect_picture(stored, foto, 255, 0);
 }
 
 // Taller than one strip, so several strips are written, the last one short;
@@ -264,15 +298,9 @@
     ASSERT_TRUE(tif);
     EXPECT_EQ(tag32(tif.get(), TIFFTAG_ROWSPERSTRIP), 64u);
     EXPECT_EQ(TIFFNumberOfStrips(tif.get()), 3u);
-    float resolution = -1;
-    ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &resolution), 1);
-    EXPECT_EQ(resolution, 0.0f);
-    const std::vector<std::uint32_t> pixels = read_rgba(tif.get(), width, height);
-    // The bottom row comes from the last, short strip.
-    for (int x = 0; x < width; x += 97)
-      EXPECT_LE(max_channel_difference(pixels[static_cast<std::size_t>((height - 1) * width + x)],
-                                       foto.at(x, height - 1)),
-                jpeg ? 12 : 0);
+    expect_resolution(tif.get(), 0.0f);
+    // The bottom row comes from the last, short strip; every 97th pixel of it is compared.
+    expect_picture(read_rgba(tif.get(), width, height), foto, 255, jpeg ? 12 : 0, Visit{height - 1, 1, 97});
   }
 }
 
@@ -312,10 +340,8 @@
   TiffPtr tif = open_for_reading(dir / "many.tif");
   ASSERT_TRUE(tif);
   EXPECT_EQ(TIFFNumberOfStrips(tif.get()), 14u);
-  const std::vector<std::uint32_t> pixels = read_rgba(tif.get(), width, height);
-  for (int y = 0; y < height; y += 101)
-    for (int x = 0; x < width; x += 331)
-      EXPECT_LE(max_channel_difference(pixels[static_cast<std::size_t>(y * width + x)], foto.at(x, y)), 12);
+  // Every 101st row and every 331st column, a coarse grid over all the strips.
+  expect_picture(read_rgba(tif.get(), width, height), foto, 255, 12, Visit{0, 101, 331});
 }
 
 // Rows that end early leave no file behind and are always reported, a stop
